The hostile replay benchmark measures only the replays it builds itself. Anyone who is sent a suspicious replay file cannot time it the same way: a file name on the command line is ignored, or is silently taken as a run count of one. Let the benchmark take replay files after an optional run count and report on them in place of its own replays. A first argument that is not a whole number should count as a file name, and names that lead to no readable file should be told before measuring starts. The report should also say why a replay is refused.

The benchmark answers one question: what a bad replay costs the person who opens it. Today it can answer that only for the replays that `HostileReplays` builds in memory. `Driver` loops over them, encodes each one, writes it to `hostile.dbr` in a temporary folder and then points the watch child and `VerifyMs` at that path. Everything after the write already works on a file, so the measurement itself does not depend on where the file comes from.

The obstacle is the command line. `main` computes `runs` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5` and passes nothing else on. With `hostile_replay sent.dbr`, `std::atoi` gives 0, `std::max` lifts it to 1, and the built-in replays are measured once each. With `hostile_replay 3 sent.dbr`, `runs` is 3 and the second argument is never read. In both cases the report looks complete and says nothing about `sent.dbr`, which is worse than an error.

The first thing to settle is what `Driver` iterates over. I give it a small `Target` struct with a name for the report, a path and a size in bytes. Two functions fill a vector of them: `WriteHostileReplays` for the built-in set and `FindFiles` for the names given. The body of the loop is then the same for both, which matters because figures for a received file are only useful if they are taken exactly as the built-in ones are.

An alternative is to read a given file and decode it into a `Hostile`, so that the loop stays as it is. That would be wrong for this purpose. A file the reader refuses has no `TReplay` to hold, and refused files are among the ones worth measuring. Encoding a decoded replay again could also yield bytes other than the ones received. The file has to be measured as it stands.

Copying the bytes into the temporary folder would avoid the decoding problem, but the driver would then have to load a file of any size just to write it out again. Measuring in place is simpler. I pass the absolute path, so a name that begins with a dash cannot look like an option to the `--verify` run. The report still shows the name as it was typed.

The built-in replays are now all written before the first measurement, so they can no longer share the single name `hostile.dbr`. Each gets a numbered name taken from the current size of the vector, starting at `hostile0.dbr`. The `QFile` goes out of scope at the end of each iteration, which closes it and flushes its contents before any child reads it. A failed write still makes the program return 1 without a message, as it does now.

A mistyped name needs its own check. `WatchChild` treats every read without a `Replay` as a refusal, so a missing file would most likely be timed and reported as a refused replay, with plausible figures. `FindFiles` therefore requires `isFile` and `isReadable` for each name, prints a message for every name that fails, and makes `Driver` return 1 before the game children run. Folders and pipes fail the same check.

The second gap appears once the files are unknown ones. For the two built-in replays labelled as old freezers, the label already explains a refusal. For a file somebody was sent, the word "refused" alone leaves open whether it is damaged, too large or from a newer version. `ReadReplayFile` returns an `Error` text with every refusal, and the child currently drops it.

I let the child print that text as `error=` after its other figures, and a small `Text` helper reads it back up to the end of the line. The order matters: `Figure` takes the first occurrence of its key, so an error text that happened to contain `peak_kib=` could not displace the real figure printed before it. The report puts the reason in parentheses after the time of the refusal. This also affects the lines of built-in replays that are refused, while the line of an accepted replay keeps its wording.

Telling a run count from a file name needs a rule that keeps existing calls working. I treat the first argument as a count only if `std::strtol` consumes at least one character and stops at the end of the string. Then `hostile_replay 3` still gives 3 runs, and `hostile_replay -2` is still a number that `std::max` lifts to 1. A file whose name is a bare number can be given as `./7`.

Under the new rule, `hostile_replay sent.dbr` keeps the default of 5 runs and yields one `Target`. `hostile_replay 3 sent.dbr` yields the same target with 3 runs. An argument such as `5x`, which `std::atoi` reads as 5 today, now counts as a file name and is told as unreadable unless such a file exists. I accept that difference, because guessing a count from half a word is what hides the mistake at present.

The `child` form is still tested first and only with exactly two arguments, so the processes that the driver starts are unaffected. The one collision is a call whose first argument is a file literally named `child` followed by one other name. Writing `./child` avoids it, and I do not think it deserves code. The game's median peak is still measured first in both modes, since the memory ratio in each line is computed from it.

One thing still has to be checked with an ordinary short game, which is now a legitimate input. The child sends Esc after `kPlayMs`, and `esc_ns` is measured from that moment. If a watcher closed itself when its replay ran out, `escAt` would still be 0 and the figure would be meaningless. The watcher's header says that Esc ends it, so it probably stays open, but a replay of a few steps is the input that confirms it.

There is no automatic check to extend here, so I would exercise the command by hand. A call without arguments and one with only a count should list the three built-in replays as before, apart from the reasons. A valid file should give one line with its typed name and its size, a truncated copy should give a refusal with its reason, and a missing name next to a valid one should print one message and return 1 with nothing measured.

@@ -2,8 +2,11 @@
 // (or refuse it), to answer Esc while it plays at 8x, and its peak memory against a running
 // game's; and `--verify` on each. Every watch is a process of its own.
 //   hostile_replay [runs]            every replay `runs` times (default 5)
+//   hostile_replay [runs] file...    the same for the replay files given, in place of those;
+//                                    a file named by a bare number is given as ./7
 //   hostile_replay child game        a game at 50 ms a step for a few seconds; prints its peak
-//   hostile_replay child watch       watches $HOSTILE_REPLAY; prints its figures
+//   hostile_replay child watch       watches $HOSTILE_REPLAY; prints its figures, or why it
+//                                    was refused
 #include "FirstFrame.h"
 
 #include "app/dialogs/AppTitle.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +74,43 @@
     return all;
 }
 
+// A replay file to measure, and the name its line of the report starts with.
+struct Target {
+    const char *name;
+    std::string file;
+    long long bytes;
+};
+
+// The forger's replays as files in `dir`; false when one could not be written.
+bool WriteHostileReplays(const QTemporaryDir &dir, std::vector<Target> &targets) {
+    for (const Hostile &h : HostileReplays()) {
+        const QByteArray bytes = EncodeReplay(h.replay);
+        const QString file = dir.filePath(QStringLiteral("hostile%1.dbr").arg(targets.size()));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return false;
+        targets.push_back({h.name, QFile::encodeName(file).toStdString(), bytes.size()});
+    }
+    return true;
+}
+
+// The replay files given by name, measured where they are. False when a name leads to no
+// readable file, which a watch could not tell from a refused replay; each such name is told.
+bool FindFiles(const std::vector<const char *> &names, std::vector<Target> &targets) {
+    bool found = true;
+    for (const char *name : names) {
+        const QFileInfo info(QFile::decodeName(name));
+        if (info.isFile() && info.isReadable()) {
+            targets.push_back({name, QFile::encodeName(info.absoluteFilePath()).toStdString(),
+                               info.size()});
+            continue;
+        }
+        std::fprintf(stderr, "hostile_replay: %s is not a file that can be read\n", name);
+        found = false;
+    }
+    return found;
+}
+
 void Print(const char *what, long long value) {
     std::printf("%s=%lld\n", what, value);
 }
@@ -101,6 +142,8 @@
     if (!read.Replay) {
         Print("refused_ns", MonotonicNs() - start);
         Print("peak_kib", PeakResidentKiB());
+        // Last, so that nothing in the text is taken for a figure.
+        std::printf("error=%s\n", qUtf8Printable(read.Error));
         return 0;
     }
     TReplayWatcher watcher(std::move(*read.Replay));
@@ -134,6 +177,23 @@
     return QApplication::exec();
 }
 
+// Whether `text` is a whole number: a count of runs, not the name of a file.
+bool IsNumber(const char *text) {
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// What a child printed for `what`, up to the end of its line; empty when it printed none.
+std::string Text(const std::string &text, const char *what) {
+    const std::string key = std::string(what) + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 long long Figure(const std::string &text, const char *what) {
     const std::string key = std::string(what) + "=";
     const std::size_t at = text.find(key);
@@ -156,8 +216,12 @@
     return static_cast<double>(MonotonicNs() - start) / 1e6;
 }
 
-int Driver(const char *self, int runs) {
+// Measures the replay files named in `files`, or the forger's replays when it is empty.
+int Driver(const char *self, int runs, const std::vector<const char *> &files) {
     QTemporaryDir dir;
+    std::vector<Target> targets;
+    if (!(files.empty() ? WriteHostileReplays(dir, targets) : FindFiles(files, targets)))
+        return 1;
     long long start = 0;
     std::vector<long long> gamePeak;
     for (int i = 0; i < runs; ++i)
@@ -165,23 +229,21 @@
     std::sort(gamePeak.begin(), gamePeak.end());
     std::printf("a running game: peak memory median %lld KiB\n", gamePeak[gamePeak.size() / 2]);
     std::fflush(stdout);
-    for (const Hostile &h : HostileReplays()) {
-        const QByteArray bytes = EncodeReplay(h.replay);
-        const std::string file = dir.filePath(QStringLiteral("hostile.dbr")).toStdString();
-        QFile out(QString::fromStdString(file));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-        out.close();
+    for (const Target &target : targets) {
         double openMax = 0, escMax = 0, busyMax = 0;
         long long peakMax = 0;
         bool refused = false;
+        std::string reason;
         for (int i = 0; i < runs; ++i) {
             const std::string text = ChildOutput(
-                self, "watch", start, [&] { setenv("HOSTILE_REPLAY", file.c_str(), 1); });
+                self, "watch", start, [&] { setenv("HOSTILE_REPLAY", target.file.c_str(), 1); });
             refused = Figure(text, "refused_ns") >= 0;
+            reason = Text(text, "error");
             const long long open = refused ? Figure(text, "refused_ns") : Figure(text, "open_ns");
             if (open < 0)
-                return std::fprintf(stderr, "hostile_replay: a watch of %s failed\n", h.name), 1;
+                return std::fprintf(stderr, "hostile_replay: a watch of %s failed\n",
+                                    target.name),
+                       1;
             openMax = std::max(openMax, static_cast<double>(open) / 1e6);
             escMax = std::max(escMax, static_cast<double>(Figure(text, "esc_ns")) / 1e6);
             busyMax = std::max(busyMax, static_cast<double>(Figure(text, "busy_ns")) / 1e6);
@@ -190,10 +252,12 @@
         int status = 0;
         double verifyMax = 0;
         for (int i = 0; i < runs; ++i)
-            verifyMax = std::max(verifyMax, VerifyMs(file, status));
-        std::printf("%s, %lld bytes: %s in at most %.1f ms", h.name,
-                    static_cast<long long>(bytes.size()), refused ? "refused" : "opened", openMax);
-        if (!refused)
+            verifyMax = std::max(verifyMax, VerifyMs(target.file, status));
+        std::printf("%s, %lld bytes: %s in at most %.1f ms", target.name, target.bytes,
+                    refused ? "refused" : "opened", openMax);
+        if (refused)
+            std::printf(" (%s)", reason.c_str());
+        else
             std::printf("; Esc answered in at most %.1f ms, the event loop busy at most %.1f ms "
                         "at once",
                         escMax, busyMax);
@@ -212,6 +276,12 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "child") == 0)
         return std::strcmp(argv[2], "game") == 0 ? GameChild(argc, argv) : WatchChild(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return Driver("/proc/self/exe", runs);
-}
+    int runs = 5;
+    int firstFile = 1;
+    if (argc > 1 && IsNumber(argv[1])) {
+        runs = std::max(1, std::atoi(argv[1]));
+        firstFile = 2;
+    }
+    const std::vector<const char *> files(argv + firstFile, argv + argc);
+    return Driver("/proc/self/exe", runs, files);
+}
